The pump limits how many received bytes it holds, but puts no such limit on decrypted bytes waiting for Take. A caller that keeps receiving and running while taking little, or that always leaves a few bytes behind, makes the plain buffer grow without end, partly with bytes it has already taken. Make the constructor's limit hold back decryption too: once that many plain bytes wait, further records should stay encrypted until some are taken, so Space runs out of room and Feed refuses what does not fit. Taken bytes should not pile up. Byte order must stay the same.

The received side of the pump is bounded: Space computes its room as m_nMaxIn - m_nIn, so a caller cannot put more than m_nMaxIn undecrypted bytes into m_vIn. The decrypted side has no counterpart. The loop in Run goes on as long as enough bytes are held, and TakeResult appends every Data piece to m_strPlain, however much is already waiting there. The limit given to the constructor therefore only moves the growth from one buffer to the other when the caller takes slowly.

There is a second source of growth. Take only advances m_nPlainPos, and the string is cleared only when m_nPlainPos reaches m_strPlain.size(). A caller that always leaves a few bytes behind never reaches that point, so the taken front stays in memory. Suppose 5 bytes are left over and each round adds 10 bytes and takes 10. After 100 rounds the string has 1005 bytes, of which 1000 are already taken.

For the first problem I make Run stop before the next Decrypt call once the waiting bytes number at least m_nMaxIn. The record then stays in m_vIn, m_nIn does not shrink, and Space offers less and less room until it offers none. That is the natural signal for a caller to stop reading from the socket. Failing the stream instead would be wrong, because nothing is wrong with the data. I reuse m_nMaxIn rather than add a separate limit, since the class already takes one number for how much it may hold, and a second one would need a wider interface for little gain.

Take an example with m_nMaxIn at 100 and records of 20 bytes that carry 15 plain bytes each. The caller receives 100 bytes, runs, takes nothing, receives another 100 and runs again. Today all ten records are decrypted and 150 bytes wait, and the next round makes it 225. With the check, the second Run starts with 75 waiting, decrypts two records to reach 105, and stops with 60 bytes still held and room for 40. If the caller then takes 20, 85 bytes wait, so the next Run decrypts one more record and stops at exactly 100.

The check is made between codec calls, so the waiting count can pass the limit by what one call yields. Splitting a record is not possible, so I accept that. The handshake step is exempt: when m_bAfterHandshake is set, the server may be waiting for an answer, and that step is not where plain bytes normally come from. Stopping is also safe for the result of Run. The limit is at least 1, so plain bytes certainly wait, and Run reports Data while they do. A close_notify or a bad record behind the limit is simply noticed by a later Run, after the caller has taken something.

For the taken front, I let Take erase it as soon as it is at least as long as what still waits. With 10 plain bytes and 6 taken, today the string keeps all 10 bytes and position 6; afterwards it holds the 4 waiting bytes and position 0. With only 4 taken, nothing moves yet. Erasing on each Take would copy a long tail again and again for small reads, whereas this rule never moves more bytes than it drops. It also covers the case where everything was taken, because the remaining length is then 0.

That makes the reset in TakeResult unnecessary, so the append can stand alone and the rule lives in Take. The stream code calls Run, Space and Received, and it probably receives only after NeedMore, when no plain bytes wait. In that pattern the limit should not come into play, since decrypted data is no longer than its record.

A test should run the 100-byte example without taking, and check that Pending is 60 and the room is 40 while Run still returns Data. It should then drain the pump in small pieces and compare the whole output in order, including a close_notify that lies behind the limit. A Renegotiate that arrives just as the limit is reached should still get its handshake step in the same Run.

@@ -4,6 +4,10 @@
  * m_strPlain for Take. The caller fills the buffer through Space then Received, or through Feed,
  * calls Run, and calls Take while Run reports Data. m_nWanted keeps Run from calling the codec
  * again before enough bytes arrive. Fail is sticky and keeps the first reason.
+ *
+ * m_nMaxIn limits both sides. Once that many plain bytes wait for Take, Run leaves the next record
+ * undecrypted in m_vIn, so a caller that receives without taking runs out of Space. Only one codec
+ * call's Data can go past the limit.
  */
 #include "platform/TlsRecordPump.h"
 
@@ -19,6 +23,8 @@
     // Sized once to the full limit and never shrunk, so the pointer handed out stays valid across
     // calls.
     if (m_vIn.size() < m_nMaxIn) m_vIn.resize(m_nMaxIn);
+    // No room is left either when the held bytes make no record, or when Run holds records back
+    // because too many plain bytes wait; Take and then Run make room again in the second case.
     *pnRoom = m_nMaxIn - m_nIn;
     return m_vIn.data() + m_nIn;
 }
@@ -90,11 +96,7 @@
             Fail("the decrypted bytes lie outside the record");
             return false;
         }
-        // Reset only when everything was taken, so bytes not yet taken are kept.
-        if (m_nPlainPos == m_strPlain.size()) {
-            m_strPlain.clear();
-            m_nPlainPos = 0;
-        }
+        // Goes behind the bytes not yet taken; dropping the taken ones is left to Take.
         m_strPlain.append(piece.m_pData, piece.m_nLen);
     }
     // Data points into m_vIn, so it must be copied before KeepLast moves the held bytes over it.
@@ -139,6 +141,12 @@
         // In decrypt mode an empty buffer stops the loop. After Renegotiate, m_nWanted is 0 and
         // the handshake step is called even with nothing held.
         if (m_nIn < m_nWanted || (m_nIn == 0 && !m_bAfterHandshake)) break;
+        // Enough plain bytes wait, so the next record stays held until Take has moved some out.
+        // The limit is at least 1, so HasPlain is true here and Run reports Data. The handshake
+        // step is not held back: the server may be waiting for its answer. Example: with a limit
+        // of 100 and 105 waiting, Run decrypts again once 6 were taken.
+        const size_t nWaiting = m_strPlain.size() - m_nPlainPos;
+        if (!m_bAfterHandshake && nWaiting >= m_nMaxIn) break;
         const CTlsCodecResult result = m_bAfterHandshake ? codec.AfterHandshake(m_vIn.data(), m_nIn)
                                                          : codec.Decrypt(m_vIn.data(), m_nIn);
         if (!TakeResult(result, !m_bAfterHandshake)) break;
@@ -161,8 +169,13 @@
     const size_t n = std::min(nCap, m_strPlain.size() - m_nPlainPos);
     if (n > 0) std::memcpy(pBuf, m_strPlain.data() + m_nPlainPos, n);
     m_nPlainPos += n;
-    if (m_nPlainPos == m_strPlain.size()) {
-        m_strPlain.clear();
+    // Drops the taken front once it is at least as long as what still waits, so it cannot pile up
+    // behind a caller that always leaves a few bytes, and erase never moves more bytes than it
+    // drops. Example: of 10 plain bytes, 6 taken leaves the other 4 at the front; after only 4
+    // taken nothing moves yet.
+    const size_t nLeft = m_strPlain.size() - m_nPlainPos;
+    if (m_nPlainPos >= nLeft) {
+        m_strPlain.erase(0, m_nPlainPos);
         m_nPlainPos = 0;
     }
     return n;
